Reordering or listing the draw order of a block gets disproportionately slow as the block grows, because each sort key and membership check is found by scanning a list. In blocks with thousands of entities, getFullDrawOrder, moveToTop and moveToBottom should cost about one pass over the data plus a sort.

moveToBottom also goes wrong when an id occurs twice in the array: the remaining entities lose their relative order, and the table keeps two entries for that entity. A repeated id should count once, at its first position. After moveToTop, a moved entity should have exactly one entry, even if the table held several. Other results and statuses should stay the same.

The sort keys live in m_entries, a plain vector of id and handle pairs, and sortKey walks that vector from the front for every entity it is asked about. getFullDrawOrder calls it once per live entity, so the work is the number of entities times the number of entries. That is harmless while few entities have an entry, but moveToBottom gives nearly every entity one as soon as something from the top of the block goes to the bottom, because every other key then shifts by one place.

With 10,000 live entities that all have an entry, the entity at position k of the vector costs k comparisons, so one call to getFullDrawOrder makes about 50 million of them. moveToBottom pays this twice, since it calls getFullDrawOrder and then asks sortKey for every id again, only to sort keys that the draw order has already put in ascending order. It then calls ids.contains for each entity, which is another scan. checkMembers runs std::find over the block's whole entity list for each id, and moveToTop runs std::find_if over m_entries for each id.

The second problem concerns correctness. moveToBottom builds its sequence by copying ids as they are, then appends the entities that ids does not contain. If an id is repeated, the sequence is longer than the list of keys, and the loop stops when the keys run out. The entities at the end of the sequence then get no entry and fall back to their own handles.

Take A, B and C with handles 1, 2 and 3, no entries, and a call to moveToBottom with C given twice. The keys are 1, 2 and 3, and the sequence is C, C, A, B. The present code stores C with 1, C with 2 and A with 3, while B falls back to its own handle 2. The block then draws as C, B, A, although A should still be below B. With the repeated id counted once, the sequence is C, A, B, the entries are C with 1, A with 2 and B with 3, and the draw order is C, A, B.

The extra entry also harms a later moveToTop. That function erases the first matching entry and appends the new one at the end, so with C stored twice the entry holding key 2 survives in front of the new one. sortKey returns the first match, so C still sorts by 2 and does not reach the top. I therefore want moveToTop to drop every old entry of a moved entity, which is what its own comment about keeping one entry per entity already promises.

For the look-ups I build a hash map from id to key when an order is needed, and discard it afterwards. ZcDbObjectId already has a std::hash specialisation and identity comparison, so the standard containers work with it directly. Turning m_entries itself into a map would be the obvious alternative, but entries() and sortentsEntries both expose the vector, and code that writes drawings probably relies on its order. Keeping a permanent index beside the vector would be fragile for the same reason, since sortentsEntries hands out a mutable reference that could change the entries unnoticed.

One helper, keyedDrawOrder, returns the live entities paired with their keys, already sorted. getFullDrawOrder only appends the ids from it, and moveToBottom takes both the present order and the ascending keys from the same result, so its second look-up and second sort disappear. The helper fills the map with emplace, which keeps the first entry when an entity has several, exactly as the front-to-back scan does. The sort remains a stable sort on the key alone, so entities with equal keys still come out in block order.

checkMembers needs some care, because the first failing id in the array decides the status. Hashing the whole block would work, but it would allocate a node for every entity even when a single id is moved. Instead I hash the requested ids, walk the block once and collect those that belong to it, and then run the same loop over ids with the null test first, the erased test second and membership last. An id from another block still gives eInvalidInput, which an existing test expects from moveToTop.

In moveToTop I first reserve a key for each id in array order, then remove the old entries in one pass, then append the new ones. A repeated id keeps its last key here, in contrast to moveToBottom, because that is what the present loop produces. If the ids are A, C, A and the reserved keys are 10, 11 and 12, both versions end with C at 11 followed by A at 12. I still reserve a handle for the repeated id, so the number of handles consumed does not change.

In moveToBottom the first occurrence is the one to keep. The present code already sorts a repeated entity by its first entry, so C, A, C puts C lowest and A next, and only the entities behind them suffer. A set of ids already placed handles both the repeated ids and the test for which other entities still have to follow. Once every moved id is distinct and known to be a live member, the sequence and the order have equal length, provided the block lists each entity once. I keep the double bound in the final loop as a cheap safeguard.

An empty array needs no special handling. moveToTop then reserves nothing and removes nothing, and moveToBottom rewrites the table from the present order. The sets built from an empty ZcArray are simply empty.

A test should pin down the repeated id first: with A, B and C as above, moveToBottom with C twice must give C, A, B and three entries, and a following moveToTop with C must give A, B, C with a single entry for C. Another should call moveToTop with A, C, A and expect A on top with C directly below it. It is also worth checking that an array with a foreign id before a null one returns eInvalidInput and leaves entries() as it was. I would not assert on timing, since that makes for an unreliable test.

@@ -8,6 +8,8 @@
 #include "ZcDbSortentsTable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ZcDbBlockTable.h"
 #include "platform/db/ObjectAccess.h"
@@ -19,13 +21,29 @@
 void ZcDbObjectAccess::setSortentsBlock(ZcDbSortentsTable* table, ZcDbObjectId block) { table->m_block = block; }
 
 namespace {
-ZcDbHandle sortKey(const std::vector<std::pair<ZcDbObjectId, ZcDbHandle>>& entries, ZcDbObjectId id)
+using SortEntries = std::vector<std::pair<ZcDbObjectId, ZcDbHandle>>;
+using SortKeys = std::unordered_map<ZcDbObjectId, ZcDbHandle>;
+using IdSet = std::unordered_set<ZcDbObjectId>;
+
+// The block's live entities with their sort keys, from bottom to top.
+std::vector<std::pair<ZcDbHandle, ZcDbObjectId>> keyedDrawOrder(const ZcDbBlockTableRecord& block,
+                                                                const SortEntries& entries)
 {
+    // emplace keeps the first entry of an entity, should the table hold several.
+    SortKeys keys;
     for (const auto& e : entries)
-        if (e.first == id)
-            return e.second;
-    // With no entry, the entity sorts by its own handle.
-    return id.handle();
+        keys.emplace(e.first, e.second);
+    std::vector<std::pair<ZcDbHandle, ZcDbObjectId>> order;
+    for (const ZcDbObjectId& id : block.entityIds()) {
+        if (id.isErased())
+            continue;
+        // With no entry, the entity sorts by its own handle.
+        const auto it = keys.find(id);
+        order.emplace_back(it != keys.end() ? it->second : id.handle(), id);
+    }
+    // A stable sort keeps block order for equal keys.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return order;
 }
 }  // namespace
 
@@ -34,14 +52,8 @@
     const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(m_block);
     if (!block)
         return Zcad::eInvalidOwnerObject;
-    std::vector<std::pair<ZcDbHandle, ZcDbObjectId>> order;
-    for (const ZcDbObjectId& id : block->entityIds())
-        if (!id.isErased())
-            order.emplace_back(sortKey(m_entries, id), id);
-    // A stable sort keeps block order for equal keys.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Appends to ids, keeping anything it held before.
-    for (const auto& e : order)
+    for (const auto& e : keyedDrawOrder(*block, m_entries))
         ids.append(e.second);
     return Zcad::eOk;
 }
@@ -52,14 +64,19 @@
 {
     if (!block)
         return Zcad::eInvalidOwnerObject;
+    // One walk over the block finds which of the ids belong to it.
+    const IdSet wanted(ids.begin(), ids.end());
+    IdSet members;
+    for (const ZcDbObjectId& id : block->entityIds())
+        if (wanted.contains(id))
+            members.insert(id);
     // The first failing id decides the status, and then nothing is moved.
     for (const ZcDbObjectId& id : ids) {
         if (id.isNull())
             return Zcad::eNullObjectId;
         if (id.isErased())
             return Zcad::eWasErased;
-        const auto& own = block->entityIds();
-        if (std::find(own.begin(), own.end(), id) == own.end())
+        if (!members.contains(id))
             return Zcad::eInvalidInput;
     }
     return Zcad::eOk;
@@ -75,15 +92,19 @@
         return es;
     // A sort key above every handle of the drawing puts the entity on top;
     // the keys of later moves are higher still.
+    SortEntries moved;
+    SortKeys newest;
     for (const ZcDbObjectId& id : ids) {
         // Each id gets its own new key, so later ids in the array end up above earlier ones.
         const ZcDbHandle key(ZcDbObjectAccess::reserveHandle(database()));
-        // An old entry is replaced, keeping one entry per entity.
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.first == id; });
-        if (it != m_entries.end())
-            m_entries.erase(it);
-        m_entries.emplace_back(id, key);
+        moved.emplace_back(id, key);
+        newest[id] = key;
     }
+    // Old entries are replaced, keeping one entry per entity; an id given twice keeps its last key.
+    std::erase_if(m_entries, [&](const auto& e) { return newest.contains(e.first); });
+    for (const auto& e : moved)
+        if (newest.at(e.first) == e.second)
+            m_entries.push_back(e);
     return Zcad::eOk;
 }
 
@@ -96,22 +117,22 @@
         return es;
     // Every entity gets an explicit key: the moved ones first, the others
     // after them in their present order, each key taken from the present order's handles.
-    ZcDbObjectIdArray order;
-    getFullDrawOrder(order);
-    std::vector<ZcDbHandle> keys;
-    for (const ZcDbObjectId& id : order)
-        keys.push_back(sortKey(m_entries, id));
-    std::sort(keys.begin(), keys.end());
+    const auto order = keyedDrawOrder(*block, m_entries);
     // Take A, B and C with handles 1, 2 and 3 and no entries, then moveToBottom of C. Keys 1, 2
     // and 3 go to C, A and B in turn, and each differs from that entity's own handle, so three
     // entries are stored.
-    std::vector<ZcDbObjectId> sequence(ids.begin(), ids.end());
-    for (const ZcDbObjectId& id : order)
-        if (!ids.contains(id))
+    std::vector<ZcDbObjectId> sequence;
+    IdSet placed;
+    // An id given twice takes only its first place, so the keys suffice for all entities.
+    for (const ZcDbObjectId& id : ids)
+        if (placed.insert(id).second)
             sequence.push_back(id);
+    for (const auto& e : order)
+        if (!placed.contains(e.second))
+            sequence.push_back(e.second);
     m_entries.clear();
-    for (size_t i = 0; i < sequence.size() && i < keys.size(); ++i)
-        if (keys[i] != sequence[i].handle())
-            m_entries.emplace_back(sequence[i], keys[i]);
+    for (size_t i = 0; i < sequence.size() && i < order.size(); ++i)
+        if (order[i].first != sequence[i].handle())
+            m_entries.emplace_back(sequence[i], order[i].first);
     return Zcad::eOk;
 }
